HW_FLASH_Read and HW_FLASH_Write can work with an outdated partition size when vset::flash::setPartition resizes the partition at the same moment. A healthy partition is then reported as damaged, a read can succeed beyond the new end, and a first write can create a file of the old size that later transfers refuse. Each transfer should see the partition entirely before or entirely after a resize, and be judged and carried out with that one size. Result codes and their precedence should stay as they are, and a call with a wrong handle or null pointer should still be refused without waiting for a resize.

The weakness is in the order of two steps in transfer. It calls judge first, and judge copies the configured partitions, finds the size and compares it with the end of the transfer. Only then does transfer enter vset::withFlashFiles, which takes flashModel.storageMutex and runs the body with the u64Size that judge returned. Nothing protects that number between the two steps.

vset::flash::setPartition takes the same storageMutex, so it can run exactly in that gap. A transfer that has passed judge may wait on the mutex until the resize is complete, and then continue with the size from before. The existing comment even says that judge runs before the storage lock is taken, but it does not say what this means for the size.

The lasting form of the problem is a first write. Suppose "extra" is configured with 12288 bytes and has no file yet. One thread calls HW_FLASH_Write with offset 0 and length 4, and judge returns HW_OK with u64Size 12288. Now another thread completes setPartition("extra", 5000). The write then gets the mutex, its probe finds no file, and replaceFileWithBlank creates one of 12288 bytes.

That write answers HW_OK and reports 4 bytes, yet it leaves a file that contradicts the configuration. The next transfer is judged against 5000 and constructs a FlashFile with 5000 for a file of 12288 bytes. The constructor throws DamagedFile for another size, and withFlashFiles turns that into HW_ERR_DATA_ERROR. The partition stays unusable until something corrects the size or the file, although no storage has failed.

A written partition has a milder form. With 12288 bytes, a read at offset 8192 of length 4096 ends at 12288 and passes, since an end equal to the size is allowed. If the partition shrinks to 8192 before the body runs, FlashFile finds the wrong size and the caller gets HW_ERR_DATA_ERROR, with a line about damage on standard error. The header promises HW_ERR_LIMITION for a transfer beyond the end. If the partition has no file, the same read simply fills the buffer with 0xFF and succeeds.

The size therefore has to be looked up under the mutex that also covers the use of the file. The smallest way is to move the whole judge call into the lambda given to withFlashFiles. That closes the gap, but then a call with a dead handle or a null pointer also waits for the mutex. A resize may hold it for a long time, because kPartitionLimit allows 4 GiB and the contents have to be kept as far as they fit.

Retrying after DamagedFile is no good alternative. It cannot tell a real wrong size from a late one without reading the configuration again, and it does nothing for the first write, which raises no error at the time. Comparing the size a second time inside the lock would work, but it leaves two lookups where one in the right place is enough.

So I split judge along the line that matters. checkCall keeps the checks that depend only on the arguments and the handle table: the handle, the pointers, and the two flash types. It still runs before the lock. findPartition looks the name up in the configuration, and fits compares the end of the transfer with the size. Both run inside the lambda, directly before the body.

findPartition returns a small Partition record with the file's path and its size, or nothing for an unknown name. readPartition and writePartition take that record instead of a bare u64Size. This makes fileOf unnecessary, and it ties the size to the file it belongs to, so a later change cannot easily pass one from before the lock and the other from after it.

The precedence of the results stays the same. A bad handle gives HW_ERR_INVALID_HANDLE first, then null pointers and wrong flash types give HW_ERR_INVALID_PARAMETER, then an unknown name gives the same code, and last comes HW_ERR_LIMITION. The 64-bit sum keeps its form as well: offset 0xFFFFFFF0 with length 0x20 still gives 0x100000010 and is refused for any partition, since none may be larger than 4 GiB.

A zero-length transfer needs attention because it skips the body. It must still be refused for an unknown partition or an offset beyond the end, so both checks stand before the test of u32Length. It still opens no file and creates none, and it reports 0 on success. The partition's path is now formed for it too, but that only builds a string.

Calling vset::setConfig while holding storageMutex adds a nesting of locks, because the configuration is presumably guarded by a lock of its own. setPartition most likely nests them in the same order already, as it has to change the configuration while it holds the storage mutex. It still has to be checked that nothing takes storageMutex while it holds the configuration's lock; changeSetConfig demands that its callback uses only its argument, which speaks against it.

In the first example, the new order leaves two outcomes. If the write gets the mutex first, it creates a file of 12288 bytes, and setPartition then finds a written partition to resize. If setPartition is first, findPartition yields 5000 and the blank file gets 5000 bytes. In the second example, the late read gets HW_ERR_LIMITION, whether or not the partition has a file. I also put a comment at the lock in setPartition, because the guarantee now rests on both sides using it.

A test can run one thread that alternates setPartition between two sizes while another reads and writes a range that fits in both, and expect HW_OK every time. A second case can use a range that fits only the larger size, where HW_OK and HW_ERR_LIMITION are the only permitted answers. Single-threaded cases should pin the order of the refusals and the zero-length transfer, since these are what the split could disturb by accident.

@@ -2,6 +2,7 @@
 // Partitions of the eMMC. A partition's file appears with the first write; until then it reads as erased.
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 
@@ -17,12 +18,17 @@
 
 using Partitions = std::map<std::string, std::uint64_t>;
 
-// Checks the parameters of Read and Write. *pu64Size is the partition's size on success.
-HW_Result_t judge(HW_Handle_t hFlash, const HW_FLASH_Transfer_t* pstTransfer, const HW_U32* pu32Report,
-                  std::uint64_t* pu64Size) {
+// A partition as one transfer finds it. It is looked up and used under the storage lock, which
+// setPartition() holds as well, so that the size is the one that the file has.
+struct Partition {
+    std::string strFile;
+    std::uint64_t u64Size;
+};
+
+// Checks the parameters of Read and Write as far as that needs no look at the set's partitions.
+HW_Result_t checkCall(HW_Handle_t hFlash, const HW_FLASH_Transfer_t* pstTransfer, const HW_U32* pu32Report) {
     // The handle is checked first, then the pointers. Data may be null only for a zero length.
-    // Both the handle's flash type and the transfer's type must be eMMC, and the partition must be
-    // named in the set's configuration.
+    // Both the handle's flash type and the transfer's type must be eMMC.
     const auto type = flashModel.handles().key(hFlash);
     if (!type) {
         return HW_ERR_INVALID_HANDLE;
@@ -34,28 +40,35 @@
     if (*type != E_HW_FLASH_TYPE_EMMC || pstTransfer->u32FlashType != E_HW_FLASH_TYPE_EMMC) {
         return HW_ERR_INVALID_PARAMETER;
     }
+    return HW_OK;
+}
+
+// Returns the transfer's partition, or nothing when the set's configuration does not name it. The
+// caller holds the storage lock, and uses the result no longer than that.
+std::optional<Partition> findPartition(const HW_FLASH_Transfer_t& stTransfer) {
+    const std::string strName = reinterpret_cast<const char*>(stTransfer.pu8PartitionName);
     // Takes a copy of the configured partitions, mapping each name to its size in bytes.
     const Partitions partitions = vset::setConfig().partitions;
-    const auto found = partitions.find(reinterpret_cast<const char*>(pstTransfer->pu8PartitionName));
+    const auto found = partitions.find(strName);
     if (found == partitions.end()) {
-        return HW_ERR_INVALID_PARAMETER;
+        return std::nullopt;
     }
-    *pu64Size = found->second;
+    return Partition{vset::partitionFile(strName), found->second};
+}
+
+// Returns whether the transfer ends within the partition.
+bool fits(const HW_FLASH_Transfer_t& stTransfer, const Partition& stPartition) {
     // The sum is formed in 64 bits so two 32-bit values cannot wrap. For example, offset
     // 0xFFFFFFF0 plus length 0x20 gives 0x100000010 and is refused rather than wrapping to 0x10. A
     // transfer ending exactly at the size is allowed.
-    const std::uint64_t u64End = std::uint64_t{pstTransfer->u32Offset} + pstTransfer->u32Length;
-    return u64End <= *pu64Size ? HW_OK : HW_ERR_LIMITION;
-}
-
-std::string fileOf(const HW_FLASH_Transfer_t& stTransfer) {
-    return vset::partitionFile(reinterpret_cast<const char*>(stTransfer.pu8PartitionName));
+    const std::uint64_t u64End = std::uint64_t{stTransfer.u32Offset} + stTransfer.u32Length;
+    return u64End <= stPartition.u64Size;
 }
 
 // A partition never written has no file and reads as erased bytes of 0xFF. An existing file of the
 // wrong size throws DamagedFile.
-void readPartition(const HW_FLASH_Transfer_t& stTransfer, std::uint64_t u64Size) {
-    const vset::FlashFile file(fileOf(stTransfer), u64Size, O_RDONLY);
+void readPartition(const HW_FLASH_Transfer_t& stTransfer, const Partition& stPartition) {
+    const vset::FlashFile file(stPartition.strFile, stPartition.u64Size, O_RDONLY);
     if (file.exists()) {
         file.read(stTransfer.pu8Data, stTransfer.u32Length, stTransfer.u32Offset);
     } else {
@@ -66,28 +79,35 @@
 // The read-only probe also checks the size of an existing file. A missing file is first created
 // blank at the full partition size, so the write lands at its offset inside a file of the right
 // length.
-void writePartition(const HW_FLASH_Transfer_t& stTransfer, std::uint64_t u64Size) {
-    const std::string strFile = fileOf(stTransfer);
-    if (!vset::FlashFile(strFile, u64Size, O_RDONLY).exists()) {
-        vset::replaceFileWithBlank(strFile, u64Size);
+void writePartition(const HW_FLASH_Transfer_t& stTransfer, const Partition& stPartition) {
+    if (!vset::FlashFile(stPartition.strFile, stPartition.u64Size, O_RDONLY).exists()) {
+        vset::replaceFileWithBlank(stPartition.strFile, stPartition.u64Size);
     }
-    const vset::FlashFile file(strFile, u64Size, O_WRONLY);
+    const vset::FlashFile file(stPartition.strFile, stPartition.u64Size, O_WRONLY);
     file.write(stTransfer.pu8Data, stTransfer.u32Length, stTransfer.u32Offset);
 }
 
 template <class Transfer>
 HW_Result_t transfer(HW_Handle_t hFlash, const HW_FLASH_Transfer_t* pstTransfer, HW_U32* pu32Report, Transfer&& body) {
-    std::uint64_t u64Size = 0;
-    const HW_Result_t result = judge(hFlash, pstTransfer, pu32Report, &u64Size);
+    const HW_Result_t result = checkCall(hFlash, pstTransfer, pu32Report);
     if (result != HW_OK) {
         return result;
     }
-    // judge runs before the storage lock is taken. A zero-length transfer never opens a file, so a
-    // zero-length write does not create the partition's file. On success the report always equals
+    // checkCall runs before the storage lock is taken, so that a wrong handle or pointer is refused
+    // without a wait. The partition is looked up under the lock, since setPartition() may change its
+    // size until then. A zero-length transfer is checked like any other, but never opens a file, so
+    // a zero-length write does not create the partition's file. On success the report always equals
     // the requested length.
     return vset::withFlashFiles([&]() -> HW_Result_t {
+        const std::optional<Partition> partition = findPartition(*pstTransfer);
+        if (!partition) {
+            return HW_ERR_INVALID_PARAMETER;
+        }
+        if (!fits(*pstTransfer, *partition)) {
+            return HW_ERR_LIMITION;
+        }
         if (pstTransfer->u32Length != 0) {
-            body(*pstTransfer, u64Size);
+            body(*pstTransfer, *partition);
         }
         *pu32Report = pstTransfer->u32Length;
         return HW_OK;
@@ -128,6 +148,8 @@
     if (!isPartitionName(strName) || u64Size > kPartitionLimit) {
         throw SetError("partition \"" + strName + "\", " + std::to_string(u64Size) + " bytes: wrong name or size");
     }
+    // Read and Write look the size up under this lock, too. It is held until both the configuration
+    // and the file have the new size, so that no transfer meets one without the other.
     const std::lock_guard<std::mutex> lock(flashModel.storageMutex);
     const HostPaths hostPaths;
     const std::string strFile = partitionFile(strName);
